The random differential test for globs compares mostly against paths that do not match. A random path has at most seven characters, so a pattern whose shortest match is longer is tested on rejection alone, and other long patterns are rarely tested on a match. A matcher that wrongly rejects such paths could pass unnoticed. In both modes, each random pattern should also be tried on paths known to match it and on paths at most one character away from those, with the reference still deciding the expected result. The random patterns and paths tried today must stay.

The test builds a random glob and, in parallel, a regex that should mean the same. It then compares the two on 40 paths from `random_path`. That function draws a length from 0 to 7 and fills it with `a`, `b` and `/`, without looking at the pattern at all. The comparison itself is sound, but the choice of paths decides which half of the matcher it exercises.

For short patterns with stars, random paths hit often enough. For longer patterns they hardly ever do. Take `ab/b?/a` in default mode, where the regex is `ab/b./a`. A match needs length 7, which has a chance of 1 in 8, and then six fixed characters, each with a chance of 1 in 3. That is 1 in 5832 per path, so 40 paths give a match in well under one percent of the rounds. The pattern `ab/ab/ab/ab`, which the generator can also produce, is worse: its only match has 11 characters, so no path of at most 7 can match it. For such a pattern, a matcher that always answers false passes.

Raising the length limit in `random_path` does not help, because longer random text is even less likely to line up with fixed characters. Raising the count from 40 only buys a few more hits at a high price. Every pattern is assembled from a small table of atoms plus `**` parts and separators, so a matching path can be assembled in the same way: for each piece, choose a text that the piece accepts, and join the choices.

I therefore give each atom in `kAtoms` three texts that it matches in both modes. Accepting both modes means that an atom's texts must not contain `/`, because the repository regex for `*` is `[^/]*` and the one for `[!a]` is `[^a/]`. So `*` gets the empty text, `a` and `ba`, while `[!a]` can only offer `b` from the path alphabet. Atoms with fewer than three sensible texts simply repeat one, which keeps the type a plain array and the random pick trivial.

The `**` parts need their own texts, because they translate differently by position. Before the last part, `**/` becomes `(?:.*/)?`, so its text is empty or ends in a slash: `a/` or `b/a/`. As the last part it becomes `.*`, so empty text, `b` and `a/b` all fit. These two translations do not depend on the mode, so slashes are allowed here. The `/` between parts is one more piece, with a single text. `random_pattern` records the pieces in order beside the glob and the regex, and makes no additional random draw for it.

Matching paths alone would tilt the test the other way, towards acceptance. The interesting errors sit at the boundary, so each matching path also yields a neighbour with one character inserted, removed or replaced. For `ab/b?/a`, `matching_path` gives `ab/ba/a` or `ab/bb/a`. Replacing the fifth character by `/` gives `ab/b//a`, which the default regex accepts and the repository regex `ab/b[^/]/a` rejects. That is exactly the separator rule that tells the two modes apart. A neighbour may still match, so its expected result has to come from the regex and cannot be assumed false.

A few edge cases need care in that step. The matching path can be empty, for instance for the glob `*`, so the position is drawn from 0 to `path.size()` inclusive, and `std::string::replace` accepts a position equal to the size. Removing at that position does nothing, and a replacement may draw the character already there. In both cases the neighbour equals the matching path, which is a harmless repeat, so the comment says at most one character.

The present cases should survive unchanged. If the new paths drew from the same generator, every pattern after the first round would shift and today's inputs would be lost. A second `std::mt19937`, seeded with `~seed`, serves the new draws only. The existing generator still sees one `random_pattern` call and then 40 `random_path` calls per round, in the same order.

The matching path should also be checked against the reference on its own. By construction the regex must accept it, so I assert that before using it. If someone later adds an atom with a wrong text or a wrong regex, the failure then names the table as the problem, and the new paths cannot quietly turn into non-matches. The comparison with the matcher stays as it is and loops over one list of paths, so the new ones go through all four globs, including those where `a` is spelled `é`.

Ten matching paths and ten neighbours per pattern bring the number of paths from 40 to 60. I keep the texts short on purpose, at most two characters for an atom and four for a `**` piece, because `std::regex` probably backtracks and a pattern with several stars gets costly on long input. Paths also stay far shorter than the alternative of 70 `c` characters, and they contain no `c`, so that alternative still cannot match.

@@ -2,8 +2,10 @@
 // matcher: the translation works on whole path parts, the matcher on single characters.
 // Each case is also run through the long-pattern engine (by adding a never-matching
 // alternative of 70 characters) and with `a` spelled as the two-byte `é`.
+// The paths are random ones, ones put together to match the pattern, and near misses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
 #include <string>
@@ -13,26 +15,36 @@
 
 namespace {
 
+// Texts that one piece of a pattern matches in both modes; a piece with fewer repeats some.
+using Texts = std::array<const char*, 3>;
+
 struct Atom {
   const char* glob;
   const char* default_regex;
   const char* repository_regex;
+  Texts texts;
 };
 
 constexpr Atom kAtoms[] = {
-    {"a", "a", "a"},
-    {"b", "b", "b"},
-    {"*", ".*", "[^/]*"},
-    {"?", ".", "[^/]"},
-    {"[ab]", "[ab]", "[ab]"},
-    {"[!a]", "[^a]", "[^a/]"},
-    {"{a,b*}", "(?:a|b.*)", "(?:a|b[^/]*)"},
-    {"{a,}", "(?:a)", "(?:a)"},
+    {"a", "a", "a", {"a", "a", "a"}},
+    {"b", "b", "b", {"b", "b", "b"}},
+    {"*", ".*", "[^/]*", {"", "a", "ba"}},
+    {"?", ".", "[^/]", {"a", "b", "b"}},
+    {"[ab]", "[ab]", "[ab]", {"a", "b", "b"}},
+    {"[!a]", "[^a]", "[^a/]", {"b", "b", "b"}},
+    {"{a,b*}", "(?:a|b.*)", "(?:a|b[^/]*)", {"a", "b", "ba"}},
+    {"{a,}", "(?:a)", "(?:a)", {"a", "a", "a"}},
 };
+
+// The same for `**/` before the last part and for `**` as the last part.
+constexpr Texts kDirectoriesTexts = {"", "a/", "b/a/"};
+constexpr Texts kRestTexts = {"", "b", "a/b"};
 
 struct Translated {
   std::string glob;
   std::string regex;
+  // One entry per piece, in order: joining one text of each gives a path that matches.
+  std::vector<Texts> texts;
 };
 
 // A pattern is a list of parts joined by `/`; a part is either `**` or one to three atoms.
@@ -49,6 +61,7 @@
     if (globstar(random)) {
       out.glob += last ? "**" : "**/";
       out.regex += last ? ".*" : "(?:.*/)?";
+      out.texts.push_back(last ? kRestTexts : kDirectoriesTexts);
       continue;
     }
     const Atom* previous = nullptr;
@@ -59,21 +72,46 @@
       previous = atom;
       out.glob += atom->glob;
       out.regex += repository ? atom->repository_regex : atom->default_regex;
+      out.texts.push_back(atom->texts);
     }
     if (!last) {
       out.glob += "/";
       out.regex += "/";
+      out.texts.push_back(Texts{"/", "/", "/"});
     }
   }
   return out;
 }
 
+constexpr char kPathAlphabet[] = {'a', 'b', '/'};
+
+// A path that matches `pattern` by construction.
+std::string matching_path(const Translated& pattern, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, 2);
+  std::string path;
+  for (const Texts& texts : pattern.texts) path += texts[pick(random)];
+  return path;
+}
+
+// `path` with at most one character inserted, removed or replaced; it may still match.
+std::string with_one_change(std::string path, std::mt19937& random) {
+  enum Change { kInsert, kRemove, kReplace };
+  std::uniform_int_distribution<int> change_pick(kInsert, kReplace);
+  std::uniform_int_distribution<size_t> place(0, path.size());
+  std::uniform_int_distribution<size_t> pick(0, 2);
+  const int change = change_pick(random);
+  const size_t at = place(random);
+  const size_t removed = change == kInsert ? 0 : 1;
+  const size_t added = change == kRemove ? 0 : 1;
+  path.replace(at, removed, added, kPathAlphabet[pick(random)]);
+  return path;
+}
+
 std::string random_path(std::mt19937& random) {
-  static constexpr char kAlphabet[] = {'a', 'b', '/'};
   std::uniform_int_distribution<int> length(0, 7);
   std::uniform_int_distribution<size_t> pick(0, 2);
   std::string path;
-  for (int i = length(random); i > 0; --i) path += kAlphabet[pick(random)];
+  for (int i = length(random); i > 0; --i) path += kPathAlphabet[pick(random)];
   return path;
 }
 
@@ -97,13 +135,23 @@
 
 void check_random_patterns(const glob::Options& options, bool repository, unsigned seed) {
   std::mt19937 random(seed);
+  // Apart from `random`, so that the patterns and random paths do not depend on these draws.
+  std::mt19937 matching_random(~seed);
   for (int round = 0; round < 400; ++round) {
     const Translated pattern = random_pattern(random, repository);
     const std::vector<glob::Glob> globs = variants(pattern.glob, options);
     ASSERT_EQ(globs.size(), 4u);
     const std::regex reference(pattern.regex, std::regex::ECMAScript);
-    for (int p = 0; p < 40; ++p) {
-      const std::string path = random_path(random);
+    std::vector<std::string> paths;
+    for (int p = 0; p < 40; ++p) paths.push_back(random_path(random));
+    for (int p = 0; p < 10; ++p) {
+      const std::string matching = matching_path(pattern, matching_random);
+      ASSERT_TRUE(std::regex_match(matching, reference))
+          << "glob " << pattern.glob << " regex " << pattern.regex << " path " << matching;
+      paths.push_back(matching);
+      paths.push_back(with_one_change(matching, matching_random));
+    }
+    for (const std::string& path : paths) {
       const bool expected = std::regex_match(path, reference);
       for (size_t v = 0; v < globs.size(); ++v) {
         const std::string spelled = v < 2 ? path : with_a_as_e_acute(path);
